For a memfile CSV lease file, the run takes older leases only from FILE.2 and FILE.1. Once the DHCP server's cleanup has finished, and until it puts its result in place, those leases stand in FILE.completed, which is ignored, so hosts can lose their names. When FILE.completed can be read, its leases should be used instead of those in FILE.2 and FILE.1.

A lease file whose text begins with "address," is treated as a memfile CSV, and the texts of FILE.2 and FILE.1 are put before it because the server's cleanup keeps older leases there. The suffix list holds only those two. From what I know of the server, the cleanup writes its finished result to FILE.completed, deletes FILE.2 and FILE.1, and then renames the result to FILE.2. If the run starts in between, or the cleanup is interrupted there, neither suffix can be read. Both are passed over without an error, so the missing leases go unnoticed.

Take a current file that holds only 10.0.0.7, a FILE.completed that holds 10.0.0.5, and no FILE.2 or FILE.1. Under the present lines `older` stays empty, and `ReadLeases` gets 10.0.0.7 alone. With the new lines the text of FILE.completed comes first, so `ReadLeases` gets both addresses, and 10.0.0.5 can name its host if its lease is still active.

Adding ".completed" as a third suffix would be shorter, but it would be wrong. The cleanup drops leases that are over, so an address can be absent from FILE.completed and still have an entry in FILE.2. Suppose 10.0.0.9 was given up, the entry that says so was in FILE.1, and FILE.1 is already deleted while FILE.2 remains. Today the old entry in FILE.2 is read as if it were current, and a third suffix would leave that unchanged, since FILE.completed has nothing to override it with. FILE.completed therefore has to replace the other two, which is also how the server treats it at its start, as far as I know. With that rule, 10.0.0.9 no longer comes from FILE.2.

Choosing between one file and two needs an early return, so I move the reading into a helper, `OlderLeaseTexts`, beside `ReadWhole`. It tries FILE.completed first. That order matters: if the rename to FILE.2 happens just after a successful read, the text is already in hand. A cleanup that finishes between the failed first try and the read of FILE.2 can still slip through, but closing that window would need a retry loop, which I don't think is worth it here. A FILE.completed that cannot be read is passed over, as an unreadable suffix file is today, and FILE.2 and FILE.1 are then read in their present order. Each read gets a fresh string, so a failed read cannot leave part of its text in the next one. The line end after each older text stays, and the current file still comes last, so its entries still win.

Tests should cover FILE.completed alone, FILE.completed beside a FILE.2 with an address that it lacks, and an address in both FILE.completed and the current file, where the current entry must win. A case with only FILE.2 and FILE.1 should give what it gives today. The signature of `ReadOutsideFiles` does not change, so its caller in the command-line code needs nothing; it may simply get more or fewer named hosts when FILE.completed exists.

@@ -28,6 +28,22 @@
   if (platform::ErrorCode e = platform::ReadWholeFile(name, text))
     return "Error: could not read " + Shown(name) + ": " + ErrorText(e);
   return std::nullopt;
+}
+
+// The older leases that the DHCP server's cleanup keeps beside the memfile CSV `name`, in the
+// order the server reads them at its start. FILE.completed is the finished cleanup of FILE.2 and
+// FILE.1: when it can be read it stands for both, since an entry it dropped may still be in one
+// of them. A file that cannot be read is passed over without error.
+std::string OlderLeaseTexts(const std::string& name) {
+  std::string completed;
+  if (!ReadWhole(name + ".completed", completed)) return completed + "\n";
+  // No finished cleanup: the leases are in FILE.2 (and FILE.1 while the cleanup runs).
+  std::string older;
+  for (const char* suffix : {".2", ".1"}) {
+    std::string text;
+    if (!ReadWhole(name + suffix, text)) older += text + "\n";
+  }
+  return older;
 }
 
 }  // namespace
@@ -77,17 +93,9 @@
       for (const std::string& name : files.leases) {
         LeasesFile file{name, {}};
         if (std::optional<std::string> error = ReadWhole(name, file.text)) return error;
-        // A Kea memfile CSV is told by its "address," header. FILE.2 and then FILE.1 are put
-        // before it. A suffix file that cannot be read is passed over without error, and text is
-        // cleared after each read so that the next suffix starts empty.
-        if (file.text.rfind("address,", 0) == 0) {
-          // Kea's cleanup keeps the leases in FILE.2 (and FILE.1 while it
-          // runs); Kea reads them first at its start, and so do we.
-          std::string older, text;
-          for (const char* suffix : {".2", ".1"})
-            if (!ReadWhole(name + suffix, text)) older += text + "\n", text.clear();
-          file.text = older + file.text;
-        }
+        // A memfile CSV is told by its "address," header. The server reads its cleanup's files
+        // before it, and so do we.
+        if (file.text.rfind("address,", 0) == 0) file.text = OlderLeaseTexts(name) + file.text;
         // ReadLeases keeps the last entry of each address, so putting the older texts first lets
         // the current file's entries win.
         LeasesRead read = ReadLeases(file, files.now);
